When the car the race camera follows is destroyed, for instance because an online player leaves, the camera stays frozen on the empty spot until somebody presses NEXT CAR. That press can itself land on another car that is already gone, and the view stays frozen again.

The camera should hold on the spot for two seconds of game time. It should then go to the player's own car if that is still in the race, otherwise to the next remaining car. NEXT CAR should pass over cars that are gone. With no car left, the camera just holds still.

The camera keeps its cars in `target` and the followed one as `index`. When a car is destroyed, its entry in `target` turns null and the entry itself stays, so the other cars keep their places. `lateUpdate` reads the entry at `index` and returns at once when it is null. That is safe, because no freed transform is touched, but nothing ever moves `index` on, so the camera stays where it was for as long as the player leaves it there.

The only way out is `sufflePlayers`, which the race HUD calls from the N key and from its NEXT CAR button. It adds one to `index` and wraps to 0 past the end, without looking at what the entry holds. Take four cars with `index` 0 and the car at place 1 gone. One press gives `index` 1, the entry is null, and the picture freezes on a press that was meant to change the view. A second press is needed to reach place 2.

The two faults share a cause: nothing here can answer which car after a given place is still there. I add a file-local helper, `nextPresent`, that walks the list from the place after the given one, wraps round, and returns the first entry that is not null, or -1 when there is none. It takes as many steps as there are cars, so the given place is tried last. In the example above a press now goes from 0 straight to 2. If the followed car is the only one left, a press keeps it instead of stepping onto an empty place.

The wrap has to keep today's results where all cars are present: place 3 of four goes to 0, and an `index` beyond the end also goes to 0. An empty list must still leave `index` at 0, as it does now when the button is pressed before the cars are collected. Clamping the -1 result to 0 gives that. It also means that a press with every car gone sets `index` to 0 instead of stepping through the empty places, and since every entry is null then, the picture is the same.

For the automatic move, cutting away in the very frame the car disappears would be abrupt, and the player would not see what happened to it. So the camera holds for two seconds first. I count with `time().deltaTime`, which is scaled game time, so a paused game does not use up the hold. A player who does not want to wait can still press NEXT CAR, which changes `index` immediately.

The count needs state that survives between frames. The class declaration lives in a header that I want to leave alone, and this file already has the pattern of small components that ride on an object on the camera's behalf. I follow it with `SmoothFollowLostHold`, added to the camera's own object the first time a followed car turns out to be gone. `buildTarget` already adds components to cars during a late update, so adding one at that point is nothing new here. Reusing a member such as `carSpeed` for the count would save the class, but it would give one variable two meanings.

The hold has to belong to one lost car. Suppose the camera waits one second on place 1, the player presses on to place 2, and that car is destroyed as well; the second loss deserves its own two seconds. `over` therefore remembers the place it is counting for and starts again from zero when it is asked about a different one.

Once the hold is over, the player's own car is the natural place to return to, and the next remaining car is the fallback. `buildTarget` already searches the list for `playerCar`, so I move that search into `placeOf` and use it in both places. The null check matters more in the new use: `playerCar` goes back to null when the player's car is destroyed, and a plain search for null would then find the place of a car that is gone. `placeOf` returns -1 for a null car, and `buildTarget` keeps its result, leaving `index` alone in that case.

With values: four cars, the player's at place 0, the camera on place 1, and frames of 0.25 seconds. Today, after the car at place 1 is destroyed, `index` is still 1 however many frames pass. With the hold, the count reaches 2.0 on the eighth late update that finds the entry null, and `index` becomes 0. That update still returns without placing the camera, so the view changes on the following one, in first person or chase as `FP` says. If the player's car is gone too, `index` becomes 2. If every car is gone, `nextPresent` gives -1, `index` stays, and the camera holds still.

Tests should pin down that the camera has not moved shortly before two seconds and follows the player's car shortly after, that frames with no elapsed time do not count, and that the next remaining car is taken when the player's is gone. For `sufflePlayers` they should cover skipping one and several missing cars across the wrap, a single remaining car, and an empty list staying at 0. A step of 0.25 seconds suits the timing cases because it adds up exactly in a float, whereas sixtieths of a second may cross the limit a frame early or late.

@@ -16,6 +16,30 @@
 namespace game {
 
 engine::Transform* SmoothFollow::playerCar = nullptr;
+
+namespace {
+
+// The car's place in the list, or -1 when it is not there. A null car has no place: the null entries are
+// those of cars that are gone.
+std::int32_t placeOf(const std::vector<engine::Transform*>& cars, const engine::Transform* car) {
+    const auto found = std::find(cars.begin(), cars.end(), car);
+    if (!car || found == cars.end()) return -1;
+    return static_cast<std::int32_t>(found - cars.begin());
+}
+
+// The first place after `from` whose car is still there, wrapping round and trying `from` itself last;
+// -1 when every car is gone.
+std::int32_t nextPresent(const std::vector<engine::Transform*>& cars, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(cars.size());
+    std::int32_t place = from;
+    for (std::int32_t step = 0; step < count; ++step) {
+        place = place >= 0 && place + 1 < count ? place + 1 : 0;
+        if (cars[static_cast<std::size_t>(place)]) return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rides on each followed car so the camera learns when that car is destroyed and never touches a freed
 // transform (an online player who leaves takes his car with him).
@@ -34,6 +58,25 @@
     void onDestroy() override {
         if (SmoothFollow::playerCar == &transform()) SmoothFollow::playerCar = nullptr;
     }
+};
+
+// Rides on the camera and counts how long it has held on the spot where the followed car was lost.
+class SmoothFollowLostHold : public engine::Component {
+public:
+    // True once the car lost at this place has been held on for kHold; another place starts a new count.
+    bool over(std::int32_t place, float dt) {
+        if (place != lost) {
+            lost = place;
+            held = 0.0f;
+        }
+        held += dt;
+        return held >= kHold;
+    }
+
+private:
+    static constexpr float kHold = 2.0f; // seconds of game time
+    std::int32_t lost = -1;
+    float held = 0.0f;
 };
 
 void SmoothFollow::setPlayerCar(engine::Object* body) {
@@ -61,8 +104,7 @@
         target.push_back(&car->transform);
         watches.push_back(&car->addComponent<SmoothFollowTargetWatch>(*this));
     }
-    auto found = std::find(target.begin(), target.end(), playerCar);
-    if (playerCar && found != target.end()) index = static_cast<std::int32_t>(found - target.begin());
+    if (const std::int32_t own = placeOf(target, playerCar); own >= 0) index = own;
 }
 
 void SmoothFollow::forget(engine::Transform* car) {
@@ -87,7 +129,17 @@
     }
     if (index < 0 || index >= static_cast<std::int32_t>(target.size())) return;
     const engine::Transform* car = target[static_cast<std::size_t>(index)];
-    if (!car) return;
+    if (!car) {
+        // The camera holds on the empty spot for a moment, then goes to the player's own car or, when that
+        // is gone too, to the next one left.
+        auto* hold = getComponent<SmoothFollowLostHold>();
+        if (!hold) hold = &object().addComponent<SmoothFollowLostHold>();
+        if (!hold->over(index, time().deltaTime)) return;
+        const std::int32_t own = placeOf(target, playerCar);
+        const std::int32_t next = own >= 0 ? own : nextPresent(target, index);
+        if (next >= 0) index = next;
+        return;
+    }
     if (FP == 1)
         placeFirstPerson(*car);
     else
@@ -148,8 +200,8 @@
 }
 
 void SmoothFollow::sufflePlayers() {
-    index += 1;
-    if (index > static_cast<std::int32_t>(target.size()) - 1) index = 0;
+    // Cars that are gone are passed over; with none left the index rests at 0.
+    index = std::max(nextPresent(target, index), std::int32_t{0});
 }
 
 } // namespace game
